When a scene test fails, the JSON and pictures it wrote are gone with the temp folder, so nobody can open the file the loader saw. Setting the environment variable FERN_KEEP_SCENE_FILES to a folder should leave a failed test's asset files there, separately per test, and the console should say where they are. Passing tests, and runs without the variable, should behave as before.

SetUp creates the temp folder with m_temp.emplace("fern_scene") and stores its path in m_dir. TearDown ends with m_temp.reset(), whatever the outcome of the test. That call probably deletes the folder, so a failed test leaves no file to inspect. This hurts most in tests that write scene text, such as those that pass deliberately broken JSON to WriteAsset, because the text may be assembled by helpers and is easier to judge as the finished file.

I want a copy made just before m_temp.reset(), guarded by HasFailure(). At that point the scene manager reset, the routine stop and the cache clear are already done, so a failure recorded during those steps counts as well. The alternative is to skip m_temp.reset() after a failure, but m_temp is a member, so its destructor would probably remove the folder anyway. Even if the folder survived, its generated name would not tell which test it belongs to. A copy into a folder chosen by the developer avoids both problems and leaves the life of the temp folder unchanged.

The copy has to be optional, since a test program should not scatter files on a machine where nobody asked for them. An unset or empty FERN_KEEP_SCENE_FILES therefore means no copy. The subfolder is named after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, which would create nested folders, so I replace each slash with a dot. With the variable set to /tmp/kept, a failing Texts/Errors.Reports/3 leaves nothing under /tmp/kept today. With the change, its files are in /tmp/kept/Texts.Errors.Reports.3. If the same test passes, nothing is written in either case.

A second failing run of the same test must not mix its files with older ones, so the test's own subfolder is removed before the copy. Only that subfolder is cleared, and the results of other tests stay. The target may also be unwritable or name a regular file. I use the std::error_code overloads so that such a problem becomes a message instead of an exception that would skip m_temp.reset(). The first step that fails stops the later ones, and its error text is reported. The message goes through Platform::Log::Warning because SetUp sets the console level to Warning, so an Info line would not reach the console.

No existing check should notice the difference, because the new code acts only after a failure and with the variable set. An automated test would need a deliberately failing scene test run in a separate process. It should pin down that the subfolder holds the written files, that a passing test creates no subfolder, and that a rerun drops a file which the newer run no longer writes. Checking this by hand with one temporarily broken expectation is probably enough for support code of this size.

@@ -70,6 +70,33 @@
     t.Field("spans", &Marker::spans);
 }
 
+namespace {
+
+// Copies a failed test's asset folder to "$FERN_KEEP_SCENE_FILES/<Suite>.<Test>", so the files the
+// loader read can be opened after the run. Does nothing while the variable is unset or empty.
+void KeepSceneFiles(const std::filesystem::path& dir) {
+    const char* target = std::getenv("FERN_KEEP_SCENE_FILES");
+    if (!target || !*target) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names; one flat folder per test is easier to find.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    const std::filesystem::path kept = std::filesystem::path(target) / name;
+    // Files of an earlier failure of the same test go first, so the copy shows this run only.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+    // A warning, because SetUp keeps lower levels off the console.
+    if (error)
+        Platform::Log::Warning("could not keep the scene files in " + kept.string() + ": " + error.message());
+    else
+        Platform::Log::Warning("scene files kept in " + kept.string());
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
     m_temp.emplace("fern_scene");
@@ -92,6 +119,8 @@
     Platform::RoutineScheduler::Instance().StopEverything();
     Platform::TemplateCache::Clear();
     Events().clear();
+    // Last chance to copy the files: the temp folder goes away with m_temp.
+    if (HasFailure()) KeepSceneFiles(m_dir);
     m_temp.reset();
 }
 
